A client may put the full URL in its request line, as in "GET http://localhost:8080/a.txt HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today parseRequestHead hands out the URL unchanged as the target, so code that expects a path gets scheme and host in front of it. For an http URL whose host and port match the request's single Host field, ignoring case, the target should be just the path and query, with "/" standing for a missing path. Other targets should stay as sent, and header fields and Range results should not change.

In parseRequestHead, request.target is whatever stands between the first and second space of the request line, copied as it is. For the usual request that is a path with an optional query, such as "/a.txt?x=1". HTTP/1.1 also allows the absolute form, where the target is a full URL, and it asks servers to accept it even though clients mostly use it towards proxies. At present that URL passes straight through, because the only check on the target here is that it is not empty.

Take the head "GET http://localhost:8080/a.txt?x=1 HTTP/1.1" with the field "Host: localhost:8080". Under the present code, request.target is "http://localhost:8080/a.txt?x=1". The local server probably maps the target to a file in the served folder, and a name that begins with a scheme and a host can hardly match one. With the new behaviour, request.target is "/a.txt?x=1", the same string that the client would have produced with the ordinary form.

The parser is the right place for this. It already turns raw text into normalised parts, for instance by lower-casing field names and trimming values. Code that reads RequestHead should not need to know that a target can be spelled in two ways. RequestHead also needs no new member: target keeps its type, and an absolute URL simply arrives there in the form that callers already handle.

The delicate question is what to do with the host inside the URL. The HTTP specification lets it override the Host field, so I could rewrite the host entry in fields. I prefer not to, because the server passes the Host value to isLocalHost and answers 403 when that fails, and this decision should keep resting on the field the client sent. Instead I shorten the target only when there is exactly one Host value and it equals the URL's authority. If they differ, if Host is missing or if it is repeated, the target stays as sent and the caller gets exactly what it gets today. Refusing such heads with nullopt would also be possible, but it would turn requests that parse now into malformed ones, and nothing here calls for that.

This comparison dictates the order of work. The target is read before any field, so the reduction has to wait until the loop over the fields is done. I leave the assignment of request.target where it is, with a short comment that points ahead, and do the reduction just before the return. Every refusal in the field loop therefore still happens first, and a malformed field is refused whatever form the target has.

Splitting the URL is a job for a small helper, splitAbsoluteTarget. After the "http://" prefix, the authority runs to the first '/' or '?', or to the end of the text if neither occurs. The rest is the path and query. A URL may omit its path, so "http://localhost:8080" has to give "/", and a query that directly follows the authority needs a '/' in front of it. An empty authority, as in "http:///a", is not treated as an absolute form at all, so an empty Host value cannot match it by accident.

Case matters in two places. Schemes and host names are case-insensitive, so "HTTP://LocalHost:8080?x=1" with "Host: localhost:8080" should be recognised. Today its target is that entire URL. With the new code the prefix is dropped, the authority is "LocalHost:8080", the two lower-cased texts are equal, and the target becomes "/?x=1". The path and query keep their case, since only the temporary copies used for comparison are lower-cased.

parseByteRange already matches a prefix in any case: it lower-cases the front of the text, compares it with "bytes=" and then cuts it off. The scheme needs the same operation, so I move it into skipPrefixAnyCase and let both places call it. The Range result does not change: a different unit still gives the default ByteRange, and the remaining text is trimmed as before. When the text is shorter than the prefix, substr returns the shorter piece, the comparison fails and the view is left alone.

Ownership needs a little care. The authority is a view into request.target, whereas the path and query must be an owned string because a '/' may have to be put in front. Since that string is separate, assigning it to request.target is safe, and the authority view is not used after the assignment. The values taken from the Host field point into fields, which the reduction does not modify.

Tests should pin down the two examples above, the bare "http://localhost:8080" giving "/", and an ordinary "/a.txt" staying untouched. They should also check that a differing, missing or repeated Host leaves the URL in place, and that values("host") still returns what was sent. An "https://" target also stays as it is, because only the http scheme is recognised. The existing Range cases should cover the shared prefix helper, though a mixed-case unit is worth having among them.

@@ -4,6 +4,9 @@
  * fields, and isLocalHost and parseByteRange each read one field value from the result. The
  * helpers work on views of the caller's text, and only the parsed parts are copied into owned
  * strings. Malformed input gives nullopt or a Whole range, never an exception.
+ *
+ * A target sent as a full http URL is stored as its path and query when the URL and the Host field
+ * name the same host and port; any other target is stored as sent.
  */
 #include "platform/http_request.h"
 
@@ -26,6 +29,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Drops `prefix`, given in lower case, from the front of `text`, where it may be written in any
+// case. When `text` does not start with it, `text` is left alone and the result is false.
+bool skipPrefixAnyCase(std::string_view& text, std::string_view prefix) {
+  if (lowerAscii(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool allDigits(std::string_view text) {
@@ -46,6 +57,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A request target in absolute form, split where its authority ends.
+struct AbsoluteTarget {
+  std::string_view authority; // "localhost:8080", a view of the target that was split
+  std::string pathAndQuery;   // "/a.txt?x=1", always starting with '/'
+};
+
+// Splits "http://authority/path?query". Nothing for any other target, such as the usual
+// "/path?query", and nothing when the authority is empty.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  if (!skipPrefixAnyCase(target, "http://")) return std::nullopt;
+  // With neither '/' nor '?' the search gives npos, and the authority is all of the text.
+  const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+  if (authorityEnd == 0) return std::nullopt;
+  AbsoluteTarget split{target.substr(0, authorityEnd), std::string(target.substr(authorityEnd))};
+  // A URL may leave out its path: "http://localhost" asks for "/", "http://localhost?x=1" for
+  // "/?x=1".
+  if (!split.pathAndQuery.starts_with('/')) split.pathAndQuery.insert(0, "/");
+  return split;
 }
 
 // Splits a head into lines, each without its CR LF or bare LF.
@@ -104,6 +135,7 @@
   if (secondSpace == std::string_view::npos || requestLine.find(' ', secondSpace + 1) != std::string_view::npos)
     return std::nullopt;
   request.method = requestLine.substr(0, firstSpace);
+  // Taken as sent for now; a full URL is reduced below, once the Host field is known.
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.version = requestLine.substr(secondSpace + 1);
   // Two spaces in a row leave an empty method or target and are refused here.
@@ -122,6 +154,15 @@
     if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     request.fields.emplace_back(lowerAscii(name), std::string(trimHttpSpace(line->substr(colon + 1))));
   }
+
+  // "GET http://localhost:8080/a.txt HTTP/1.1" asks for the same file as "GET /a.txt HTTP/1.1".
+  // The URL is reduced only when the one Host field agrees with it, so that a caller checking Host
+  // has checked the host of the URL too. The fields themselves stay as sent.
+  if (const auto absolute = splitAbsoluteTarget(request.target)) {
+    const std::vector<std::string_view> hosts = request.values("host");
+    if (hosts.size() == 1 && lowerAscii(hosts.front()) == lowerAscii(absolute->authority))
+      request.target = absolute->pathAndQuery;
+  }
   return request;
 }
 
@@ -143,10 +184,9 @@
 ByteRange parseByteRange(std::optional<std::string_view> header, std::uintmax_t size) {
   if (!header) return {};
   std::string_view rangeText = trimHttpSpace(*header);
-  constexpr std::string_view kUnit = "bytes=";
   // The unit is matched in any case.
-  if (lowerAscii(rangeText.substr(0, kUnit.size())) != kUnit) return {};
-  rangeText = trimHttpSpace(rangeText.substr(kUnit.size()));
+  if (!skipPrefixAnyCase(rangeText, "bytes=")) return {};
+  rangeText = trimHttpSpace(rangeText);
   const std::size_t dash = rangeText.find('-');
   if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos) return {};
   const std::string_view firstText = trimHttpSpace(rangeText.substr(0, dash));
